The tests of the window's outputs read the CSV cell by cell but check the report loosely. Its series rows are only counted and checked against themselves, so a report with two measurements swapped passes. Once the convergence chart is in the report, nothing checks that the areas are still there. Please hold the report's series and methods tables against the CSV and check the areas in the reports that carry the chart. Also cover the commands behind the output shortcuts, and saving the square's outputs a second time. Keep the existing checks as strict as they are.

The outputs all say the same thing about one set of measurements, so the strongest check available is that they agree with each other. The CSV is the natural reference, because its cells are easy to take apart and the tests already read it by section. The report is a PDF, and today each test that wants its numbers takes the page apart on the spot with its own regular expression.

The weakest place is ReportPrintAndPictureOfTheSquare. It looks for each of `shownAreas()` somewhere in the page text, then matches the layout lines that look like a measurement. For those lines it checks that the error follows from the area on the same line and the exact area 4,00000, and that there are four of them. None of this ties a line to a particular measurement.

An example shows what slips through. Suppose the first two measured rows have the areas 4,08 and 3,96, so their errors are +2,00 and −1,00. A report that prints these two rows in the opposite order still contains both areas, each error still follows from its neighbour, and the count is still 4. The present lines accept it, although the report contradicts the window.

I therefore save the CSV in the same test and compare the report's series with the CSV's in order. With the same swapped rows, the first comparison finds 3,96 where the CSV has 4,08 and an error of −1,00 where it has +2,00. The returned text is not empty, so the expectation fails and says which numbers disagree. The explicit count of four measurements stays as a separate check.

The comparison uses the areas in page order and leaves the leading number alone. The existing pattern requires some number at the start of the line, but it does not say that this number is the measurement's own, and I do not want to rest a new expectation on that guess. The zeroed row has an empty area in the CSV, so I skip CSV rows without one. A measurement missing from the report then shows up as a different count.

Errors need a little care, because a negative one may be written with "-" in one output and "−" in the other. Comparing the texts would fail for a typographic reason, so I compare the values that `printedNumber` returns, which accepts both signs. A cell that is not a number becomes NaN, which equals nothing, so a broken cell cannot pass as a match. `errorsFollow` still runs on the report's own figures and keeps its check of the sign.

The methods table in ThreeMethodsWithTheirMeanAndTheExactArea is already compared with the CSV for the area, the deviation and the absolute error. The relative error is only checked to follow from the area. I move this into a function that keeps those comparisons and adds the CSV's relative error. A missing line is still a failure: it is reported by the method's name, and the other methods are still compared.

These functions return an empty `QString` on success and the reason otherwise, which is how `errorsFollow` already works and how the tests already use it. The alternative is to put the expectations inside a void helper, but then a failure points into the helper unless every caller adds a trace. They belong in this file's unnamed namespace, since the fixture's header is shared and only these tests need them now.

The chart is the second gap. In ConvergenceChartSavedAndInTheReport, the report saved after the experiment is checked for the words "Сходимость методов", for one page and for one picture. If the chart pushed the table of areas off the page, all three would still hold. I keep the areas shown before the chart's window opens, require the window to show the same ones after the experiment, and look for each of them in that report.

For reports with a chart I search the plain text instead of matching table lines. The chart puts text of its own on the page, and whether the layout mode still gives each method a line to itself there would have to be checked. The report saved before the chart has no such doubt, so I compare its methods table with the CSV saved after the experiment. The slopes table repeats the method names at the end of that CSV, so the search has to take the first row with a name, which is probably the comparison's own.

The circle's report with the chart gets the same treatment, because there a tall plane and a chart compete for one page. Its words are already checked against the bottom margin, but staying inside the margin could also be achieved by leaving something out. I look for the shown areas and require the same picture list as in the report without the chart. The area is cut at "±", as the three-methods test probably does too, since a grid cell may hold an area together with its deviation.

ShortcutsOfTheOutputs triggers only the save-results action, and then asks whether the file has any size at all. I compare that CSV's series and comparison with those saved through the menu command, and trigger the report and print actions as well. Both resulting PDFs have to hold the CSV's series. The check that no unsaved measurements remain stays directly after the first save, so the later saves cannot hide a failure there.

Saving should also leave the window alone, and a test for that is cheap. The square's CSV, report and picture are saved in two rounds under different names, so the second round follows one of each kind. Everything but the first row of the CSV must match, because that row carries the time of saving and may change between rounds. The pictures are compared as whole images after their size is checked, since two images that failed to load would also be equal.

In the Cyrillic folder test the CSV is checked for its figure and exact area, and the pictures for their sizes. I add the three methods' areas, compared with the comparison grid and then looked for in the report. That order matters: `contains` is true for an empty text, so the comparison with the grid has to establish the area first. All of this only reads what the program already writes, so the program itself needs no change.

@@ -1,7 +1,89 @@
 // The window's outputs driven as a scenario drives them: the CSV read back
 // cell by cell against the window's grids, the report's PDF read back with
-// poppler, the picture and the convergence chart.
+// poppler and its tables held against the CSV, the picture and the
+// convergence chart.
 #include "WindowOutputs.h"
+
+#include <algorithm>
+
+// ------------------------------------------------------------------ the report against the CSV
+
+namespace {
+
+// The report's table of the series: of each measurement the area and its
+// relative error as printed, in the order of the page. A zeroed row has
+// neither and is not among them.
+QList<QStringList> reportSeries(const QString& pdf)
+{
+    static const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s.*\\s(\\d+,\\d+)\\s+([+−]?\\d+,\\d\\d) %$"));
+    QList<QStringList> rows;
+    for (const QString& l : pdfLayoutText(pdf).split('\n'))
+        if (const auto m = row.match(l); m.hasMatch())
+            rows << m.capturedTexts().mid(1);
+    return rows;
+}
+
+// The line of a method measured once among the report's lines: the area, its
+// deviation, its absolute and its relative error; empty when there is none.
+QStringList reportMethod(const QStringList& lines, const QString& name)
+{
+    const QRegularExpression line(
+        QStringLiteral("^\\s*%1\\s+(\\S+)\\s+(\\S+)\\s+одно измерение\\s+(\\S+)\\s+(\\S+) %$").arg(name));
+    QStringList cells;
+    for (const QString& l : lines)
+        if (const auto m = line.match(l); m.hasMatch())
+            cells = m.capturedTexts().mid(1);
+    return cells;
+}
+
+// Whether the report's series is the CSV's (its header row first): the same
+// areas in the same order, each with the CSV's error, which follows from the
+// area and the exact one. Empty when it is, else what differs.
+QString seriesDiffers(const QString& pdf, const QList<QStringList>& csvSeries, const QString& exact)
+{
+    QList<QStringList> want;
+    for (const QStringList& row : csvSeries.mid(1))
+        if (!row.value(5).isEmpty())
+            want << QStringList{row.value(5), row.value(6)};
+    const QList<QStringList> printed = reportSeries(pdf);
+    if (printed.size() != want.size())
+        return QStringLiteral("%1 measurements, not %2; ").arg(printed.size()).arg(want.size());
+    QString why;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (printed[i][0] != want[i][0])
+            why += QStringLiteral("area %1 is not %2; ").arg(printed[i][0], want[i][0]);
+        // "-" in the CSV, "−" in the report: the numbers are compared.
+        if (printedNumber(printed[i][1]) != printedNumber(want[i][1]))
+            why += QStringLiteral("error %1 is not %2; ").arg(printed[i][1], want[i][1]);
+        why += errorsFollow(printed[i][0], exact, QString(), printed[i][1]);
+    }
+    return why;
+}
+
+// Whether the report gives the three methods, each measured once, as the
+// first row of that name in the CSV does. Empty when so, else what differs.
+QString methodsDiffer(const QString& pdf, const QList<QStringList>& csv, const QString& exact)
+{
+    const QStringList lines = pdfLayoutText(pdf).split('\n');
+    QString why;
+    for (const char* method : ComparisonNames) {
+        const QString name = QString::fromUtf8(method);
+        const QStringList printed = reportMethod(lines, name);
+        const auto row =
+            std::find_if(csv.begin(), csv.end(), [&](const QStringList& r) { return r.value(0) == name; });
+        if (printed.size() != 4 || row == csv.end() || row->size() != 6) {
+            why += QStringLiteral("no row of %1 to compare; ").arg(name);
+            continue;
+        }
+        if (printed.mid(0, 3) != QStringList{row->at(1), row->at(2), row->at(4)} ||
+            printedNumber(printed[3]) != printedNumber(row->at(5)))
+            why += QStringLiteral("%1: %2 is not %3; ").arg(name, printed.join(' '), row->join(' '));
+        why += errorsFollow(printed[0], exact, printed[2], printed[3]);
+    }
+    return why;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ CSV
 
@@ -159,21 +241,7 @@
     EXPECT_EQ(pdfPictures(path("region.pdf")), QStringList{"491 484"});
     // The report's table of the methods, line by line: the area, its
     // deviation, its absolute and its relative error, the same as the CSV's.
-    const QStringList lines = pdfLayoutText(path("region.pdf")).split('\n');
-    for (int m = 0; m < 3; ++m) {
-        const QRegularExpression line(QStringLiteral("^\\s*%1\\s+(\\S+)\\s+(\\S+)\\s+одно измерение\\s+(\\S+)\\s+(\\S+) %$")
-                                          .arg(QString::fromUtf8(ComparisonNames[m])));
-        QRegularExpressionMatch found;
-        for (const QString& l : lines)
-            if (const auto match = line.match(l); match.hasMatch())
-                found = match;
-        ASSERT_TRUE(found.hasMatch()) << m;
-        const QStringList& row = rest[2 + m];
-        EXPECT_EQ(found.captured(1), row[1]);
-        EXPECT_EQ(found.captured(2), row[2]);
-        EXPECT_EQ(found.captured(3), row[4]);
-        EXPECT_EQ(errorsFollow(found.captured(1), "3,33333", found.captured(3), found.captured(4)), QString()) << m;
-    }
+    EXPECT_EQ(methodsDiffer(path("region.pdf"), rest, "3,33333"), QString());
 }
 
 // ------------------------------------------------------------------ the other outputs
@@ -184,7 +252,10 @@
     ASSERT_EQ(saveWith(path("square.pdf"), "menu NSaveReport"), QString());
     ASSERT_EQ(saveWith(path("printed.pdf"), "menu NPrint"), QString());
     ASSERT_EQ(saveWith(path("plane.png"), "menu NSavePicture"), QString());
+    ASSERT_EQ(saveWith(path("square.csv"), "menu NSaveResults"), QString());
     EXPECT_TRUE(platform().boxes.empty());
+    const auto sections = csvSections(csvRows(read(path("square.csv"))));
+    ASSERT_EQ(sections.size(), 3);
 
     for (const QString& pdf : {path("square.pdf"), path("printed.pdf")}) {
         const QString text = pdfText(pdf);
@@ -193,15 +264,10 @@
         EXPECT_GE(areas.size(), 9);
         for (const QString& area : areas)
             EXPECT_TRUE(text.contains(area)) << area.toStdString() << " in " << pdf.toStdString();
-        // every row's error follows from its area and the exact area
-        int rows = 0;
-        static const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s.*\\s(\\d+,\\d+)\\s+([+−]?\\d+,\\d\\d) %$"));
-        for (const QString& l : pdfLayoutText(pdf).split('\n'))
-            if (const auto m = row.match(l); m.hasMatch()) {
-                ++rows;
-                EXPECT_EQ(errorsFollow(m.captured(1), "4,00000", QString(), m.captured(2)), QString()) << l.toStdString();
-            }
-        EXPECT_EQ(rows, 4) << pdf.toStdString();
+        // the four rows left are the CSV's, in its order, and every row's
+        // error follows from its area and the exact area
+        EXPECT_EQ(reportSeries(pdf).size(), 4) << pdf.toStdString();
+        EXPECT_EQ(seriesDiffers(pdf, sections[1], "4,00000"), QString()) << pdf.toStdString();
         // The exact area of the square drawn 100 pixels a side: 2·2.
         EXPECT_TRUE(text.contains(QStringLiteral("4,00000"))) << pdf.toStdString();
         EXPECT_EQ(pdfPages(pdf), 1);
@@ -225,6 +291,36 @@
         }
     EXPECT_GT(square, 9000);
     EXPECT_GT(base, 9000);
+}
+
+// Saving reads the window and changes nothing in it: what is saved in a
+// second round, after one output of each kind, is what the first round saved.
+TEST_F(WindowOutputs, OutputsSavedTwiceAreTheSame)
+{
+    play(SquareSeries);
+    const QStringList areas = shownAreas();
+    ASSERT_FALSE(areas.isEmpty());
+    for (const QString& round : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_EQ(saveWith(path(round + ".csv"), "menu NSaveResults"), QString());
+        ASSERT_EQ(saveWith(path(round + ".pdf"), "menu NSaveReport"), QString());
+        ASSERT_EQ(saveWith(path(round + ".png"), "menu NSavePicture"), QString());
+    }
+    EXPECT_TRUE(platform().boxes.empty());
+    EXPECT_EQ(shownAreas(), areas);
+
+    const auto first = csvSections(csvRows(read(path("first.csv"))));
+    const auto second = csvSections(csvRows(read(path("second.csv"))));
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 3);
+    // The first row holds the time of the saving.
+    EXPECT_EQ(second[0].mid(1), first[0].mid(1));
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(second[2], first[2]);
+    for (const QString& pdf : {path("first.pdf"), path("second.pdf")})
+        EXPECT_EQ(seriesDiffers(pdf, first[1], "4,00000"), QString()) << pdf.toStdString();
+    const QImage picture(path("first.png"));
+    ASSERT_EQ(picture.size(), QSize(491, 484));
+    EXPECT_TRUE(QImage(path("second.png")) == picture);
 }
 
 // A circle of size 3 (300 pixels across about the plane centre (914, 278))
@@ -276,7 +372,13 @@
     for (const PdfWord& w : words)
         foot = std::max(foot, w.bottom);
     EXPECT_LE(foot, (297 - 15) / 25.4 * 72);
-    EXPECT_TRUE(pdfText(path("circle-chart.pdf")).contains(QStringLiteral("Матрица точек: опыт не проводился")));
+    const QString text = pdfText(path("circle-chart.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Матрица точек: опыт не проводился")));
+    // The room is not made by leaving something out: the areas shown and the
+    // whole picture are on the page with the chart too.
+    for (const QString& area : shownAreas())
+        EXPECT_TRUE(text.contains(area.section(QStringLiteral("±"), 0, 0))) << area.toStdString();
+    EXPECT_EQ(pdfPictures(path("circle-chart.pdf")), pdfPictures(path("circle.pdf")));
 }
 
 // The convergence chart: saved as a PNG picture and as an SVG drawing, and
@@ -286,6 +388,8 @@
     play(ThreeMethods);
     ASSERT_EQ(saveWith(path("before.pdf"), "menu NSaveReport"), QString());
     EXPECT_EQ(pdfPictures(path("before.pdf")), QStringList{"491 484"});
+    const QStringList areas = shownAreas();
+    ASSERT_FALSE(areas.isEmpty());
 
     ASSERT_EQ(runner.runLine("menu NConvergence"), QString());
     ASSERT_EQ(runner.runLine("click ConvRun"), QString());
@@ -314,6 +418,12 @@
         EXPECT_TRUE(row.value(2).endsWith(QString(row.value(1)).replace('-', QChar(0x2212)))) << m;
     }
 
+    // The experiment leaves the pupil's own measurements alone: the window
+    // shows the areas it showed, and the CSV saved after the experiment gives
+    // the methods as the report saved before it does.
+    EXPECT_EQ(shownAreas(), areas);
+    EXPECT_EQ(methodsDiffer(path("before.pdf"), rows, "3,33333"), QString());
+
     const QImage png(path("chart.png"));
     ASSERT_EQ(png.size(), QSize(1200, 800));
     // The pupil's first count of the point matrix, a filled purple mark, and
@@ -343,12 +453,16 @@
 
     const QString text = pdfText(path("report.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Сходимость методов"))) << text.toStdString();
+    // The chart comes beside the areas, not in their place.
+    for (const QString& area : areas)
+        EXPECT_TRUE(text.contains(area.section(QStringLiteral("±"), 0, 0))) << area.toStdString();
     EXPECT_EQ(pdfPages(path("report.pdf")), 1);
     // The chart is drawn as lines and text: the plane stays the one picture.
     EXPECT_EQ(pdfPictures(path("report.pdf")), QStringList{"491 484"});
 }
 
-// The menu shows the shortcuts of the outputs, and Ctrl+S saves the results.
+// The menu shows the shortcuts of the outputs, and the commands behind them
+// save the results and the report as the scenario's menu lines do.
 TEST_F(WindowOutputs, ShortcutsOfTheOutputs)
 {
     const struct {
@@ -366,6 +480,24 @@
     f().m.NSaveResults.action()->trigger();
     EXPECT_TRUE(QFileInfo(path("keys.csv")).size() > 0);
     EXPECT_FALSE(f().output->HasUnsavedMeasurements());
+
+    ASSERT_EQ(saveWith(path("menu.csv"), "menu NSaveResults"), QString());
+    const auto byKeys = csvSections(csvRows(read(path("keys.csv"))));
+    const auto byMenu = csvSections(csvRows(read(path("menu.csv"))));
+    ASSERT_EQ(byKeys.size(), 3);
+    ASSERT_EQ(byMenu.size(), 3);
+    EXPECT_EQ(byKeys[1], byMenu[1]);
+    EXPECT_EQ(byKeys[2], byMenu[2]);
+    const struct {
+        MenuItem& item;
+        const char* file;
+    } reports[] = {{f().m.NSaveReport, "keys.pdf"}, {f().m.NPrint, "keys-printed.pdf"}};
+    for (const auto& r : reports) {
+        ASSERT_EQ(runner.runLine("answer file " + quoteText(path(r.file))), QString());
+        r.item.action()->trigger();
+        EXPECT_EQ(seriesDiffers(path(r.file), byKeys[1], "4,00000"), QString()) << r.file;
+    }
+    EXPECT_TRUE(platform().boxes.empty());
 }
 
 // A teacher's documents in Russian: a folder whose path holds Cyrillic
@@ -402,6 +534,13 @@
     EXPECT_EQ(QImage(chart).size(), QSize(1200, 800));
 
     const QString text = pdfText(pdf);
+    // Each method's area as the window shows it, in the CSV and the report.
+    for (int m = 0; m < 3; ++m) {
+        const QStringList row = sections[2].value(2 + m);
+        EXPECT_EQ(row.value(0), QString::fromUtf8(ComparisonNames[m]));
+        EXPECT_EQ(row.value(1) + QStringLiteral("±") + row.value(2), f().w.StringGrid1.cell(1, m + 1)) << m;
+        EXPECT_TRUE(text.contains(row.value(1))) << m;
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Фигура, ограниченная графиками функций"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("3,33333")));
     EXPECT_EQ(pdfPictures(pdf), QStringList{"491 484"});
